The test that prints the fee summary and the fee detail checks page numbers carelessly. If the summary's PDF yields no text, the check reads a second page that isn't there and can take the test program down instead of failing. The detail's sheets are said to carry no page numbers, but nothing checks that. Both printouts should be checked, and a short one should be an ordinary failure.

The closing check of this test splits the text of 取费汇总表.pdf at form feeds and reads summaryLines[0] and summaryLines[1] directly. Nothing at that point makes sure that a second element exists. The comment above it also says that the detail's one-page sheets are not numbered at all, yet 取费明细表.pdf is not opened there. So half of what the comment states is unchecked, and the other half depends on the printout having come out right.

The index matters when the summary's text is empty, which is probably what pdfText returns for a file that was never written. Splitting an empty text gives one empty element. The present lines compare that element with "1" and record a failure, then read element 1 of a list of size 1. A Qt build with assertions aborts there, and one without them has undefined behaviour, so the tests that follow may not run. With the new check the empty parts are skipped, the list has size 0, the count comparison reports 0 against 2, and the loop over the pages does nothing.

I put the check into one helper, expectPageNumbers, which takes the text, the expected page count and whether the pages are numbered. A fatal ASSERT_EQ before the two index reads would also stop the crash, but it would end the test before the detail is looked at. Comparing the count with EXPECT_EQ and then looping over the pages that exist keeps both printouts checked in one run. The summary is held to at least as much as before: two pages, the first ending with "1" and the second with "2".

For the detail, I have to decide what counts as a page number. Comparing the last line of page p + 1 with that number alone would miss numbering that restarts on each sheet, where the second page would end with "1". Rejecting any integer would be too broad, because a sheet may end with a plain figure. I therefore reject a last line that is a whole number from 1 to the page count. If the second page of the detail ended with "1", the present lines would pass and the new ones fail. A last line such as "1001.00" does not convert with toInt and is accepted. I expect the detail's pages to pass, since the comment already describes them as unnumbered, but what they really end with still has to be checked against the printed PDF.

Each call gets its own SCOPED_TRACE and each message its page, so a failure says which printout and page it concerns. The expected counts are 2 for the summary and 3 for the detail. The form feed after the last page needs care: without Qt::SkipEmptyParts it would leave an empty element at the end, and the count would be one too high. Only the test code changes, and the helper sits in the anonymous namespace beside cutTexts.

@@ -78,6 +78,29 @@
         }
     }
     return cut;
+}
+
+// Checks that a printout, given as its text, has `count` pages and that each ends with its
+// number or, where the pages are not numbered, with no page number.
+void expectPageNumbers(const QString& text, int count, bool numbered)
+{
+    // The form feed after the last page would leave an empty part at the end.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), count);
+    // Goes over the pages there are, so a printout cut short fails above and is not read past
+    // its end.
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString lastLine = pages[p].trimmed().split(QLatin1Char('\n')).last().trimmed();
+        if (numbered) {
+            EXPECT_EQ(lastLine, QString::number(p + 1)) << "page " << p + 1;
+        } else {
+            // Any number up to the page count is refused, as a count could also begin anew on
+            // each sheet.
+            bool whole = false;
+            const int number = lastLine.toInt(&whole);
+            EXPECT_FALSE(whole && number >= 1 && number <= count) << "page " << p + 1 << " ends with " << number;
+        }
+    }
 }
 
 // Closes any modal window that comes up while it lives, and says so.
@@ -397,9 +420,14 @@
             QProcess::execute("pdftoppm", {"-png", "-r", "60", path, shots + "/" + QString::fromUtf8(c.file).chopped(4)});
     }
     // The summary's pages are numbered 1 and 2, the detail's one-page sheets not at all.
-    const QStringList summaryLines = pdfText(dir.file("取费汇总表.pdf")).split(QLatin1Char('\f'));
-    EXPECT_EQ(summaryLines[0].trimmed().split(QLatin1Char('\n')).last().trimmed(), "1");
-    EXPECT_EQ(summaryLines[1].trimmed().split(QLatin1Char('\n')).last().trimmed(), "2");
+    {
+        SCOPED_TRACE("summary");
+        expectPageNumbers(pdfText(dir.file("取费汇总表.pdf")), 2, true);
+    }
+    {
+        SCOPED_TRACE("detail");
+        expectPageNumbers(pdfText(dir.file("取费明细表.pdf")), 3, false);
+    }
 }
 
 TEST_F(SheetReportWindows, ACancelledFileOrAFailedPrintKeepsTheWindowOpen)
